When NewWindow has to move a new window because another one already stands in its place, the random place ignores where the screen begins and how large the window is. The new window should land on the screen it was due to appear on, in a spot where it fits.

When another window's top-left corner equals that of the new one, NewWindow draws a random `left` below 90 percent of the screen's width and a random `top` below 90 percent of its height. It then passes both directly to `setGeometry`. Two things are wrong with that. `setGeometry` on a window takes desktop coordinates, but the numbers are counted from zero and not from the corner of the rectangle that `ScreenArea` returns. The window's own size also plays no part in the range.

Take an available area of 1920 by 1080 whose corner is at (1920, 0). `left` comes out between 0 and 1727, so the corner always lies left of that screen, on a neighbouring one or on none. Now take a 900 by 700 window on a 1366 by 768 area at the origin. `left` can reach 1228 and `top` can reach 690, although the window only fits up to 466 and 68. A window is moved back onto a screen by `KeepOnScreen` when it is shown, so more than half of these draws end in the same bottom-right corner. New windows then cover each other again, which is what the random place is meant to avoid.

I draw the corner from the positions where the window fits and add the area's top-left corner. In the first example a window 442 wide gets a `left` between 1920 and 3398. In the second, `left` is between 0 and 466 and `top` between 0 and 68. Merely adding the offset would cure the first fault but leave the pile-up in the corner. Relying on `KeepOnScreen` cannot help either, because it only sees a corner that is already wrong. The calculation fits beside `ScreenArea` as a small helper that needs only a rectangle and a size.

If the window is wider or taller than the area, the range shrinks to the single value 0, so the window starts at the area's edge in that direction. The size is that of the client area, without the frame, so `KeepOnScreen` may still shift the window slightly. The collision check and the window's size stay as they are. A test should open several windows over the first and check that each one moved this way lies inside the available geometry. The offset only shows up on a screen whose available area does not begin at the origin.

@@ -20,6 +20,15 @@
 QRect ScreenArea(const QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A random top-left corner, in desktop coordinates, at which a window of `size` lies wholly in
+// `area`. In a direction in which the window does not fit, it starts at the area's edge.
+QPoint RandomCorner(const QRect& area, const QSize& size) {
+  auto* random = QRandomGenerator::global();
+  const int dx = random->bounded(std::max(1, area.width() - size.width() + 1));
+  const int dy = random->bounded(std::max(1, area.height() - size.height() + 1));
+  return area.topLeft() + QPoint(dx, dy);
 }
 
 }  // namespace
@@ -151,11 +160,10 @@
   const std::vector<TfmGeneric*> live = FApp ? FApp->Windows() : std::vector<TfmGeneric*>{};
   for (auto it = live.rbegin(); it != live.rend(); ++it) {
     if (*it == window || (*it)->geometry().topLeft() != at) continue;
-    const QRect screen = ScreenArea(window);
-    auto* random = QRandomGenerator::global();
-    const int left = random->bounded(std::max(1, static_cast<int>(std::lround(0.9 * screen.width()))));
-    const int top = random->bounded(std::max(1, static_cast<int>(std::lround(0.9 * screen.height()))));
-    window->setGeometry(left, top, window->width(), window->height());
+    // Only places where the window fits are drawn: any other would be moved back to the
+    // screen's edge at the show, and the new windows would pile up there.
+    const QPoint corner = RandomCorner(ScreenArea(window), window->size());
+    window->setGeometry(QRect(corner, window->size()));
     break;
   }
   window->show();
